The load queue tests do not cover a Loader cancelling its own pending loads through the movie. That operation promises that the loader's queued entries and running tasks end without a further event, but no test holds it to that.

Please add coverage for loads from a file in the queue, from bytes and on a load task, with and without a task manager, and for queued protocol images. A cancelled loader must hear nothing, another loader's load must still complete, and a loader that has cancelled must be able to load again.

The operation in question is `CancelLoaderLoads`, which the movie root offers to a Loader through the `LoaderHost` interface. Its contract is one sentence: queued entries and running tasks of the loader end without a further event. It belongs to the load queue, so its tests belong with the other load queue tests.

The sentence contains three separate promises. The cancel reaches an entry that waits in the queue, it reaches a load that is already a task, and it concerns one loader only. A cancel that searched only the queue would break the second promise, and one that emptied the whole queue would break the third. The tests should tell these failures apart, so one case with a single loader is not enough.

The fixture already has most of what I need in `LoadToTheEnd`. It hands an entry either to `CreateLoadTask` or to `AddLoadQueueEntry` and then runs the queue for up to 500 rounds while the queue or the task list still holds something. The difficulty is that starting and waiting are one step. A cancel has to fall between them, and after `LoadToTheEnd` returns there is nothing pending to cancel.

I therefore give the waiting half a name of its own, `DrainLoads`, and let `LoadToTheEnd` call it as its last statement. The loop and its limit stay as they are, so tests that use `LoadToTheEnd` still wait in the same way. The alternative is to write a similar loop in each new test, which would put the round limit in several places for no benefit.

The starting half becomes `StartLoad`, which takes a `LoadRoute`: `Queue`, `Bytes` or `Task`. A boolean like the `background` parameter would not do, because bytes are a third way in and do not use an entry built by the test. The helper receives both the file's URL and the child's bytes from the caller. That way the file is written once per test, and a worker thread that is reading it never meets a second write.

`CancelLoads` converts the root to `LoaderHost&` and calls the operation there. This is the interface that a real Loader uses, so the tests take the same entrance as a script would. Marking an entry's `Canceled` field by hand would show only how the queue treats an entry that is already marked. It would say nothing about whether the right entries are found.

One detail of the fake loader needs care. `GetResetCount` counts the "reset" strings in `Events`, so that list mixes what a script hears with a call that concerns only the loader's internal state. The contract speaks of events and does not say whether a cancel also resets the load state. I do not want the new tests to settle that question by accident.

For this reason `FakeLoader` gets `Notices`, which returns a copy of `Events` without "reset". If `Events` is {"reset"}, the result is empty; if it is {"unload", "reset"}, the result is {"unload"}. `Events` itself is untouched, so the reset count and the existing exact comparisons keep their meaning.

The main test uses two loaders in each case. Both ask for the same child movie by the same route, the first one cancels, and then the loads are drained and two frames are played. The frames matter because the content and completion notices are deferred to a frame, so a check made straight after the drain would miss a late notice. The expected result is that `cancelled.Notices()` is empty and `cancelled.Content` is null. The second loader starts with "open", ends with "complete" and has exactly one "content". The main timeline has one child.

Those values separate the possible faults. If the cancel did nothing, the first loader would record "open" and the following notices, and the timeline would hold two children. If the cancel took every load with it, `other.Notices()` would be empty, and the `ASSERT_FALSE` stops the test before `front()` is read. I check the first and last notice and the number of content notices, not the whole list, because a threaded load may report progress in more than one step.

The task route runs twice, once without a task manager and once with one. Without a manager the worker runs on the calling thread, so the cancel meets a task whose work is probably done but which has not been polled. With a manager the worker may still be reading the file at that moment. I cannot fix the exact point at which the cancel strikes, but the expected outcome is the same at any point, so the test does not depend on timing. Both loaders are locals of the round, so the drain is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the surviving loader is unloaded before the round ends.

The second test covers a loader that cancels and then asks again, which is an ordinary thing for a script to do. A cancel that marked the loader and not its entries would pass the first test and silence every later load. Here the same loader starts a load, cancels it and starts another by the same route. One "open", one "content" and one "complete" are expected. Two of any of them would mean that the cancelled load spoke as well, and none would mean that the cancel outlived its purpose.

Protocol images deserve a case beside the test that already deals with them. In that test the movie has a task manager, yet a URL such as "img://picture" waits in the queue. A cancel that looked only at the tasks whenever a manager is present would miss it. Uncancelled, this request ends in "ioError:img://picture" after one pass of the queue, so an empty list of notices after the same pass shows that the cancel took effect. I use the two URLs that are queued, "img://picture" and "imgps://picture". I leave out "simg://picture", which is carried out within the request call and leaves nothing to cancel.

The expectations rest on the stated contract of the operation and on behaviour that the neighbouring tests already rely on, such as content notices arriving with a frame. I leave two matters open on purpose: whether a cancel resets the load state, and what it does to a load that has finished but whose notices are still waiting. The contract mentions neither, so fixing an answer in a test would claim more than the interface promises.

@@ -142,6 +142,14 @@
     // Counted from the recorded events, so a test that clears Events also sets this count back to
     // zero.
     uint32_t GetResetCount() const override { return uint32_t(std::count(Events.begin(), Events.end(), "reset")); }
+    // The events without "reset", which concerns the loader's own state and is not heard by a
+    // script.
+    std::vector<std::string> Notices() const
+    {
+        std::vector<std::string> heard = Events;
+        std::erase(heard, "reset");
+        return heard;
+    }
 
     DisplayObject* Display;
     // A plain pointer that keeps nothing alive; it may be used only while the display list or
@@ -323,6 +331,15 @@
     return swf;
 }
 
+// How a test hands a load to the movie: a file through the queue, bytes (always queued), or a file
+// on a load task.
+enum class LoadRoute
+{
+    Queue,
+    Bytes,
+    Task,
+};
+
 // Starts each test with a playing movie of class Main and an empty directory of its own, so that
 // loads have a live root, a timeline to attach to and files to read.
 class ScriptLoadQueueTest : public LsTest::ScriptMovieFixture
@@ -382,6 +399,29 @@
             Root().CreateLoadTask(entry);
         else
             Movie->AddLoadQueueEntry(entry);
+        DrainLoads();
+    }
+    // Requests the child movie for the loader and returns while the load is still pending. The
+    // file at url holds the same bytes as child.
+    void StartLoad(FakeLoader* loader, LoadRoute route, const std::string& url, const std::vector<uint8_t>& child)
+    {
+        if (route == LoadRoute::Bytes)
+        {
+            Root().AddLoaderBytesRequest(loader, child.data(), uint32_t(child.size()));
+            return;
+        }
+        auto* entry = new ScriptLoadQueueEntry(ScriptLoadQueueEntry::Type_Movie, String(url.c_str()));
+        entry->SetLoader(loader);
+        if (route == LoadRoute::Task)
+            Root().CreateLoadTask(entry);
+        else
+            Movie->AddLoadQueueEntry(entry);
+    }
+    // Goes through the interface by which a script's Loader reaches the root.
+    void CancelLoads(FakeLoader* loader) { static_cast<LoaderHost&>(Root()).CancelLoaderLoads(loader); }
+    // Runs the queue until neither it nor the task list holds an entry.
+    void DrainLoads()
+    {
         // The queue is run again and again even for a background load, because finished tasks are
         // picked up there. The limit of 500 rounds turns a stuck load into a failed check instead
         // of a hang.
@@ -806,6 +846,47 @@
     EXPECT_EQ(std::count(loader.Events.begin(), loader.Events.end(), "complete"), 1);
 }
 
+TEST_F(ScriptLoadQueueTest, ALoaderCancelsItsOwnPendingLoadsOnly)
+{
+    const std::vector<uint8_t> child = ChildMovie();
+    const std::string url = Write("child.swf", child);
+    Ptr<TaskManager> tasks;
+    tasks.Adopt(new TaskManager());
+    struct Case
+    {
+        const char* name;
+        LoadRoute route;
+        bool threaded; // with a task manager
+    };
+    const Case cases[] = {
+        {"queue", LoadRoute::Queue, false},
+        {"bytes", LoadRoute::Bytes, false},
+        {"task", LoadRoute::Task, false},
+        {"task-on-thread", LoadRoute::Task, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TheLoader->SetState(State_TaskManager, c.threaded ? tasks.GetPtr() : nullptr);
+        FakeLoader cancelled(MainTimeline()), other(MainTimeline());
+        StartLoad(&cancelled, c.route, url, child);
+        StartLoad(&other, c.route, url, child);
+        CancelLoads(&cancelled);
+        ASSERT_NO_FATAL_FAILURE(DrainLoads());
+        Play(2); // a late notice would come with these frames
+        EXPECT_TRUE(cancelled.Notices().empty());
+        EXPECT_EQ(cancelled.Content, nullptr);
+        const std::vector<std::string> heard = other.Notices();
+        ASSERT_FALSE(heard.empty()) << "the other loader's load goes on";
+        EXPECT_EQ(heard.front(), "open");
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), "content"), 1);
+        EXPECT_EQ(heard.back(), "complete");
+        EXPECT_EQ(static_cast<DisplayObjContainer*>(MainTimeline())->GetNumChildren(), 1u);
+        Root().UnloadLoader(&other, true, true);
+    }
+    TheLoader->SetState(State_TaskManager, nullptr);
+}
+
 TEST_F(ScriptLoadQueueTest, TheRequesterHearsOfSuccessAfterTheContentNotice)
 {
     const std::string url = Write("child.swf", ChildMovie());
@@ -861,6 +942,26 @@
         EXPECT_EQ(loader.Content, nullptr);
     }
     TheLoader->SetState(State_TaskManager, nullptr);
+}
+
+TEST_F(ScriptLoadQueueTest, ALoaderLoadsAgainAfterACancel)
+{
+    const std::vector<uint8_t> child = ChildMovie();
+    const std::string url = Write("child.swf", child);
+    for (const LoadRoute route : {LoadRoute::Queue, LoadRoute::Bytes, LoadRoute::Task})
+    {
+        SCOPED_TRACE(int(route));
+        FakeLoader loader(MainTimeline());
+        StartLoad(&loader, route, url, child);
+        CancelLoads(&loader);
+        StartLoad(&loader, route, url, child);
+        ASSERT_NO_FATAL_FAILURE(DrainLoads());
+        Play(2);
+        // One of each: the second load is heard in full and the cancelled one not at all.
+        for (const char* notice : {"open", "content", "complete"})
+            EXPECT_EQ(std::count(loader.Events.begin(), loader.Events.end(), notice), 1) << notice;
+        Root().UnloadLoader(&loader, true, true);
+    }
 }
 
 // An "added" listener on the loader's display object that unloads the loader while the content is
@@ -1038,6 +1139,18 @@
                                                    : "ImageCreator is not installed, failed to load image \"") +
                                    c.url + "\"\n");
     }
+    // The queued ones can be cancelled there, although the movie has a task manager.
+    for (const char* url : {"img://picture", "imgps://picture"})
+    {
+        SCOPED_TRACE(url);
+        FakeLoader cancelled(MainTimeline());
+        FakeRequest image;
+        image.Url = url;
+        Root().AddLoaderRequest(&image, &cancelled, ScriptLoadQueueEntry::Method_GET);
+        CancelLoads(&cancelled);
+        RunQueue();
+        EXPECT_TRUE(cancelled.Notices().empty());
+    }
     // A file URL goes to a background task when the movie has a task manager.
     FakeLoader loader(MainTimeline());
     FakeRequest request;
